The clean-up of finished jobs and the in-flight count in CurlHttp are hand-written loops, one steering an iterator through two branches, the other adding up negated flags. Make both state their intent directly, so the job bookkeeping is easier to check. Behaviour must stay the same.

Both functions ask a simple question of `jobs_`, but the code hides it in loop mechanics. `reapFinished` has a `for` header without an increment, because the body either takes the iterator that `erase` returns or advances `it` itself. The loop is correct, but a reader has to check both branches to be sure that no element is skipped and that no erased iterator is used. `inFlight` adds `!j.finished` to a `size_t`, so the count relies on a bool turning into 0 or 1.

`jobs_` is a `std::list`, whose member `remove_if` fits the first case: the predicate returns false for an unfinished job, and otherwise joins the thread and returns true. Joining inside a predicate is a side effect, but the list's `remove_if` applies the predicate exactly once per element, so each finished thread is joined once and before its `Job` is destroyed. I prefer this to a joining pass followed by a removing pass, because a worker could set `finished` between the two, and the second pass would then need an extra test. The generic `std::remove_if` is no option, since it shifts elements by assignment and a `Job` holds a `std::atomic<bool>`. The list member leaves the remaining elements at their addresses, as `erase` does. For the count, `std::count_if` says what is meant; it needs `<algorithm>`, and I cast its signed result to `size_t`.

Take three jobs whose `finished` flags are true, false and true. Today `inFlight` adds 0, 1 and 0 and returns 1, and `reapFinished` joins and erases the first and third jobs. With the new code `count_if` also gives 1, and `remove_if` joins and removes the same two jobs. An empty list still gives 0 and has nothing to join.

The locking stays as it is: `inFlight` takes `m_` itself, and `reapFinished` still expects its caller to hold it. Existing tests wait for `inFlight()` to reach 0, and that condition keeps its meaning. A useful test would start several requests, wait for a count of 0, and then start another, which probably triggers the clean-up.

@@ -7,6 +7,7 @@
  */
 #include "services/CurlHttp.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -111,22 +112,18 @@
 
 // The caller must hold m_. The join is short, as `finished` is the worker's last step.
 void CurlHttp::reapFinished() {
-    for (auto it = jobs_.begin(); it != jobs_.end();) {
-        if (it->finished) {
-            it->thread.join();
-            it = jobs_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The predicate runs exactly once for each job, so it may join as well as test.
+    jobs_.remove_if([](Job& j) {
+        if (!j.finished) return false;
+        j.thread.join();
+        return true;
+    });
 }
 
 // A job stops counting once its answer is posted, which may be before `done` has run.
 size_t CurlHttp::inFlight() const {
     std::lock_guard lock(m_);
-    size_t n = 0;
-    for (const auto& j : jobs_) n += !j.finished;
-    return n;
+    return static_cast<size_t>(std::count_if(jobs_.begin(), jobs_.end(), [](const Job& j) { return !j.finished; }));
 }
 
 std::shared_ptr<WebRequest> CurlHttp::get(const std::string& url) { return get(url, nullptr); }
